PrivateTmpfs::still() is meant to tell a test that the program left a node alone, but for pipes and sockets it compares only the kind. A program that deletes the named pipe and creates another in its place, or points the link at a different socket, still passes. A test that says "replaced" on failure should notice that. still() should return false when a path filled by put() in the same process now leads to a different node, even one of the same kind. Untouched nodes must keep passing, and paths that put() did not fill should keep today's answer.

still() looks at the path twice, with lstat for the name itself and with stat for what it leads to. It then checks that a link is still a link and switches on the kind. For a device it compares st_rdev with makedev(240, 7) as well as the type, and the comment there says why: another character device in its place must not pass. The Pipe and Socket cases have no such second comparison. They return S_ISFIFO or S_ISSOCK of the mode, so any pipe or any socket at that path counts as the one the test placed.

That matters because the tests use this answer as proof that a node was not replaced. The replace test and the fahrt test both print "replaced" when still() returns false, so their authors expect it to notice a replacement. A program that unlinks a pipe and makes a new one has done exactly that, and today the check says nothing.

Take a pipe in place whose inode number is 12. The program removes it and calls mkfifo on the same name, and the new pipe gets inode 13. Under the present lines lstat and stat both succeed, S_ISLNK is false and throughLink is false, so the link check passes, and S_ISFIFO is true. The result is true. With the identity compared, 13 differs from the recorded 12 and the result is false. If the program leaves the pipe alone, the number is still 12 and the result stays true.

A link shows the same gap. Suppose the path is a link to a socket with inode 20, and the program points the link at another socket with inode 21. The name is still a link and stat still finds a socket, so the present code returns true. Because stat follows the link, comparing what it reports with the recorded node gives false here too, without a separate look at the link's text. A fresh link to the same node would still pass, which fits a check about the node.

The kind and the path alone cannot answer the question, so put() has to remember something. The pair st_dev and st_ino is the natural identity, and still() already has both from its stat call. The alternative of marking the node itself, through its mode or times, is weaker: a program may legitimately touch those, and two nodes of one kind could carry the same mark. Inode numbers are a good fit because put() makes every node under ".nodes/" in the tmpfs, where new inodes get their numbers from a counter. A disk file system may give a freed number straight to the next file, which would hide a replacement.

still() is static, and tests call it as PrivateTmpfs::still() without an object, so the record cannot live in a member without changing how they call it. I keep it in a map inside the anonymous namespace, keyed by the path. The key goes through QDir::cleanPath, so a doubled slash in one of the two calls does not lose the record. A path without a record skips the new comparison and gets the answer it gets today, because nobody has said which node belongs there.

In put() the identity is read from the short name, right after makeNode succeeds. rename keeps the inode, and a link leads to that same node, so one stat covers both ways. The record is written only once symlink or rename has succeeded. If that stat fails, put() returns false with errno set, as its other failures do. The old record goes together with the old entry, just before QFile::remove, so a put() that fails later does not leave a stale identity behind.

The records also need an end. Each one carries the PrivateTmpfs that made it, and the destructor drops those of its own object. It has to go by owner rather than by folder, because a path that is a link may lie outside the tmpfs. The map itself is deliberately never destroyed. It would first be built by a put(), after the constructor of a PrivateTmpfs with static storage has finished, so an ordinary static map would be gone before that object's destructor uses it.

The device number comparison stays. For a recorded path the inode already settles the matter, but at a path without a record the number is the only thing that tells our device from another one. Its comment should say so, and the description at the top of the file should mention that put() remembers the node.

A test should pin down both directions for pipes and sockets. Untouched nodes pass, and so does one that is renamed away and back, since its inode does not change. A pipe that is unlinked and made again fails, as does a link pointed at a second socket. A second put() at the same path should make still() accept the new node, and a pipe made by hand at a path without a record should still pass. Such a test needs a mount namespace with device nodes, so it should skip when noNamespace() is true.

@@ -3,7 +3,8 @@
  * program treats them where it expects a file. The constructor first proves that the process has a
  * mount namespace of its own and then that device nodes can be made; put() works only if both
  * held. makeNode does the creating for the probe and for put(), and errno carries the reason for a
- * failure. still() checks afterwards that the program left the node alone.
+ * failure. put() remembers which node it placed at a path, and still() checks afterwards that the
+ * program left that very node alone.
  */
 #include "testing/PrivateNodes.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace kavlo::testing {
 
@@ -32,6 +34,40 @@
     // readlink adds no closing zero, so the length it returns sets the size of the result.
     const ssize_t n = ::readlink("/proc/self/ns/mnt", buf, sizeof buf - 1);
     return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// What tells a node that put() placed from any other node of its kind.
+struct PlacedNode {
+    const void* owner;  // the PrivateTmpfs whose put() placed it
+    dev_t device;
+    ino_t inode;
+};
+
+using PlacedNodes = std::map<QString, PlacedNode>;
+
+// By cleaned path. Kept outside the class because still() is static. Never destroyed, so that a
+// PrivateTmpfs with static storage can still use it in its destructor.
+PlacedNodes& placedNodes() {
+    static PlacedNodes& nodes = *new PlacedNodes;
+    return nodes;
+}
+
+// Whether put() placed a node at `path` and `st` describes a different one.
+bool isOtherNode(const QString& path, const struct stat& st) {
+    const auto it = placedNodes().find(QDir::cleanPath(path));
+    if (it == placedNodes().end()) return false;
+    return it->second.device != st.st_dev || it->second.inode != st.st_ino;
+}
+
+void forgetNodesOf(const void* owner) {
+    PlacedNodes& nodes = placedNodes();
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        if (it->second.owner == owner) {
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool makeNode(const QByteArray& path, NodeKind kind) {
@@ -111,6 +147,8 @@
     // Runs before m_dir is destroyed, so the folder is no longer a mount point when its turn
     // comes. MNT_DETACH lets the unmount work while files in it are still open.
     if (m_mounted) ::umount2(enc(m_dir.path()).constData(), MNT_DETACH);
+    // By owner and not by folder: a link may have been put outside this tmpfs.
+    forgetNodesOf(this);
 }
 
 bool PrivateTmpfs::put(const QString& path, const OddNode& n) {
@@ -121,13 +159,23 @@
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // symlink fails on a name that exists, so the old entry goes first. If it is a link, only the
     // link is removed and not its target.
+    const QString key = QDir::cleanPath(path);
+    placedNodes().erase(key);
     QFile::remove(path);
     // Made under a short name (a socket's name has room for 107 bytes), then moved or linked.
     const QByteArray node = enc(m_dir.path() + QStringLiteral(".nodes/") + QString::number(++m_count));
     if (!makeNode(node, n.kind)) return false;
-    if (n.throughLink) return ::symlink(node.constData(), enc(path).constData()) == 0;
-    // rename cannot cross file systems: a `path` outside this tmpfs fails with EXDEV.
-    return ::rename(node.constData(), enc(path).constData()) == 0;
+    // Read before the move: rename keeps the inode, and a link leads to the same one.
+    struct stat made {};
+    if (::stat(node.constData(), &made) != 0) return false;
+    if (n.throughLink) {
+        if (::symlink(node.constData(), enc(path).constData()) != 0) return false;
+    } else {
+        // rename cannot cross file systems: a `path` outside this tmpfs fails with EXDEV.
+        if (::rename(node.constData(), enc(path).constData()) != 0) return false;
+    }
+    placedNodes()[key] = PlacedNode {this, made.st_dev, made.st_ino};
+    return true;
 }
 
 bool PrivateTmpfs::still(const QString& path, const OddNode& n) {
@@ -137,9 +185,11 @@
     // in stat and counts as changed.
     if (::lstat(enc(path).constData(), &lst) != 0 || ::stat(enc(path).constData(), &st) != 0) return false;
     if (S_ISLNK(lst.st_mode) != n.throughLink) return false;
+    // Another node of the same kind is a replacement too.
+    if (isOtherNode(path, st)) return false;
     switch (n.kind) {
-        // The device number is compared too, so another character device put in its place does not
-        // pass.
+        // The device number is compared too, so another character device does not pass even at a
+        // path that put() did not fill.
         case NodeKind::Device: return S_ISCHR(st.st_mode) && st.st_rdev == makedev(240, 7);
         case NodeKind::Pipe: return S_ISFIFO(st.st_mode);
         case NodeKind::Socket: return S_ISSOCK(st.st_mode);
